The kg retrieve CLI tests start their person lookups from the oldest generation, so no expectation shows a result reached by going from a child up to its parents. Cover a lookup that starts from the youngest person, so a lost or mislabelled upward link is caught.

RetrieveByPersonRanksKinByHopAndSamePlaceLast runs retrieve with --person @I1@ and --hops 3. @I1@ has descendants in the tree but no recorded parents, so its edge paths run downward or sideways. The graph gives each parent link two directions: adding "parent" one way adds "child" the other way. If the reverse direction were missing or carried the wrong label, the lookup from @I1@ would probably still produce the same report.

The simplest way to reach the reverse direction is to start at @I6@, the youngest person. @I5@ is the father of @I6@, and @I3@ and @I4@ are the parents of @I5@. This also takes in a mother, @I4@, and not just the line of fathers. I could compare these results with scored, but that would require exact scores for "child" steps, and I have no established value to rely on. A small helper, walked, therefore renders only the xref and the compact edge path, and sorts the strings. The new test then pins which edges are followed and leaves the ranking to the tests that use scored.

With --person @I1@, as in the present test, the report says nothing specific about "child" steps. With --person @I6@ and --hops 1, walked gives @I5@ with ["child"] and @I6@ with an empty path. With --hops 2, it also gives @I3@ and @I4@, each with ["child","child"]. The pair of limits shows that the grandparents appear exactly when the second hop is allowed.

@I4@ deserves attention because it shares a birth place with @I5@, so a same_place edge joins them too. A node's neighbours list kin before people of the same place, so I expect the kin label to win. I stop at two hops because a third could bring in someone linked only by birth place, which would blur what the test is about. retrieve_json already checks the exit status, so the test needs no status check of its own.

@@ -100,6 +100,17 @@
     out.push_back(item["xref"].get<std::string>() + " " + item["band"].get<std::string>() + " " +
                   json::format_float(item["score"].get<double>()) + " " + json::compact_raw(item["edge_path"]));
   }
+  return out;
+}
+
+// Renders each result as "xref edge_path", sorted, for tests that pin the edges followed and leave
+// scores and rank order to scored().
+std::vector<std::string> walked(const Json& report) {
+  std::vector<std::string> out;
+  for (const Json& item : report["results"]) {
+    out.push_back(item["xref"].get<std::string>() + " " + json::compact_raw(item["edge_path"]));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -184,6 +195,16 @@
   EXPECT_TRUE(kg_files().empty());
 }
 
+// I5 is the father of I6, and I3 and I4 are the parents of I5: from I6 every step leads from a
+// child to a parent. I4 shares a birth place with I5 as well, and the kin edge is the one named.
+TEST_F(KgCli, RetrieveFromTheYoungestWalksUpToBothParents) {
+  EXPECT_EQ(walked(retrieve_json({"--person", "@I6@", "--hops", "1"})),
+            (std::vector<std::string>{"@I5@ [\"child\"]", "@I6@ []"}));
+  EXPECT_EQ(walked(retrieve_json({"--person", "@I6@", "--hops", "2"})),
+            (std::vector<std::string>{"@I3@ [\"child\",\"child\"]", "@I4@ [\"child\",\"child\"]", "@I5@ [\"child\"]",
+                                      "@I6@ []"}));
+}
+
 TEST_F(KgCli, RetrieveByFacts) {
   // Rossi born 1850 in Padula: I1 scores 1.0, the other Rossi lose 0.15 for
   // the year and gain through Padula (I3) or lose 0.05 for another place.
